The second argument of SetPolygon and SetPolyRef decides whether a grid line or area load starts to go by the shape it is given, but the tests read the reported kind back only after calls that pass true. Nothing states directly that a call with false stores the shape and leaves the kind alone. Area loads are also never switched to a polyline through SetPolyRef. Please cover both values of the argument for line and area loads, including how each constructor settles the kind. A wrong kind silently moves a load to another outline.

SetPolygon and SetPolyRef each do two jobs. They store a shape, and their second argument says whether the load goes by that shape from now on. The existing shape test exercises the second job only with true, and for an area load it stops after one call, SetPolygon(Square(), true), followed by one check that Area() is Polygon.

The read-back tests do pass false, but they look only at what was stored. In the line load test, the comment says outright that the calls check only the polygon and the reference. The kind is set through SetLine or SetArea just before, read once, and not read again after the two false calls. So the half of the contract that says "leave the kind alone" is not expressed by a direct check.

A concrete case shows the gap. Suppose SetPolygon ignored its second argument and always switched the kind. In the area load test, SetArea(GridLoadShape::Polyline) is followed by SetPolygon(Square(), false), and the check after it asks for NumPoint() equal to 4. That still holds, although Area() would now answer Polygon instead of Polyline. With Area() read again at that point, the same fault fails at once, and the failing line names the kind.

The comparison tests may notice such a fault indirectly, because they set the polygon and the reference with false as fields of their own. How strict they are depends on the support code behind them, which I would still have to check. Either way, a failure there would speak of a field and not of the argument that went wrong, so I prefer to state the rule where the setters are used.

The consequences justify the checks. The kind says which outline a load takes: for an area load, None means that the load covers the whole surface, and for a line load None means that there is no load. The setters in the record header assign the kind only when the argument is true, so every expectation I add describes what the program already does. This is extra coverage and no change of behaviour.

I give line loads and area loads a test each for the false case. Both inherit the setters from a common base, but the kind is read through Line() in one and Area() in the other, and the base keeps its own getter protected. A shared template would need a way to pass that accessor in, which costs more reading than two short tests that follow the same steps.

Each of these tests visits the three kinds that a load can start from. On a default load, SetPolygon(Square(), false) and then SetPolyRef(7, false) must both leave None. After SetPolygon(Square(), true), a call of SetPolyRef(8, false) must leave Polygon while PolyRef() answers 8. After SetPolyRef(9, true), a call of SetPolygon(Triangle(), false) must leave Polyline while the new points are held and PolyRef() still answers 9. Together this catches a setter that always switches, and also one that resets the kind to None when told false.

The last step needs a polygon that differs from the one already held. If Square() were stored over Square(), a setter that dropped the polygon whenever the argument is false would pass unnoticed. A small Triangle() helper in the style of Square() solves this: three points instead of four, compared through Points(), so old points that were kept or appended to would show up as well.

The existing shape test should also take the area load as far as it takes the line load. After the polygon, SetPolyRef(7, true) must make Area() answer Polyline. Going back with SetPolygon(Triangle(), true) must make it Polygon again, with the triangle's points in place of the square's and the reference 7 still held. That return trip is worth having because the line load half only goes from polygon to polyline.

The constructors settle the kind in two different ways, and this is easy to confuse with the setters. The line load constructor derives it from the reference, so a reference of 0 gives None. SetPolyRef derives nothing from the number: on such a load, SetPolyRef(2, false) leaves None although the reference is no longer 0, and SetPolyRef(2, true) then gives Polyline. I put these two steps directly after the existing check for a reference of 0, where the contrast is plain.

The area load constructor takes the kind as an argument of its own, and the present check passes Polyline together with reference 2, which a derived kind would satisfy equally well. Passing None together with reference 2 separates the two: Area() must answer None and PolyRef() must still answer 2. If somebody aligned this constructor with the one for line loads, the existing check would go on passing and the new one would fail.

Two comments need attention. The one in the line load read-back test says that the calls check only what they store, which stops being true once Line() is read again after them, so it has to say that false also leaves the kind that SetLine set. The description at the top of the tests covers only calls with true, and it should mention the other value too. All existing checks stay as they are, and the new ones use only setters and getters that the records already offer, so no other part of the program has to move with them.

@@ -2,8 +2,9 @@
  * Tests the grid load records, which place point, line and area loads on a grid surface. Line and
  * area loads take their shape either from a polygon they hold or from a reference to a polyline.
  * The shape kind they report follows from which of SetPolygon or SetPolyRef was last called with
- * true. Each record is checked for its constructor, for read-back of its setters, for the bounds
- * of its value slots where it has several, and for the fields that take part in comparison.
+ * true; with false they store the polygon or the reference and leave the kind as it is. Each
+ * record is checked for its constructor, for read-back of its setters, for the bounds of its value
+ * slots where it has several, and for the fields that take part in comparison.
  */
 #include "store/record/grid_loads.h"
 
@@ -21,6 +22,14 @@
   for (auto const& point : std::vector<Vec2<double>>{{0, 0}, {3, 0}, {3, 2}, {0, 2}})
     square.AddPoint(point);
   return square;
+}
+
+// Builds a triangle, so that a test can tell a polygon that was replaced from one that was kept.
+CPolygon Triangle() {
+  CPolygon triangle;
+  for (auto const& point : std::vector<Vec2<double>>{{0, 0}, {3, 0}, {0, 2}})
+    triangle.AddPoint(point);
+  return triangle;
 }
 
 TEST(GridLineLoad, IsGivenBySurfacePolylineCaseAxisProjectionDirectionAndValues) {
@@ -39,6 +48,13 @@
   // A polyline reference of 0 gives the kind None instead of Polyline, so zero counts as no
   // polyline.
   EXPECT_EQ(CGridLineLoad(1, 0, 3, 4, true, Direction::Y, 5, 6).Line(), GridLoadShape::None);
+  // Only the constructor derives the kind from the reference. SetPolyRef goes by its second
+  // argument, whatever the number.
+  CGridLineLoad later(1, 0, 3, 4, true, Direction::Y, 5, 6);
+  later.SetPolyRef(2, false);
+  EXPECT_EQ(later.Line(), GridLoadShape::None);
+  later.SetPolyRef(2, true);
+  EXPECT_EQ(later.Line(), GridLoadShape::Polyline);
 }
 
 TEST(GridAreaLoad, IsGivenBySurfaceShapePolylineCaseAxisProjectionDirectionAndValue) {
@@ -52,6 +68,10 @@
   EXPECT_TRUE(load.IsProjected());
   EXPECT_EQ(load.GetDirection(), Direction::Y);
   EXPECT_EQ(load.Value(), 5);
+  // The kind is taken as given, so a polyline reference beside the kind None does not change it.
+  CGridAreaLoad const whole(1, CGridAreaLoad::Shape::None, 2, 3, 4, true, Direction::Y, 5);
+  EXPECT_EQ(whole.Area(), GridLoadShape::None);
+  EXPECT_EQ(whole.PolyRef(), 2);
 }
 
 TEST(GridShapeLoad, GoesByThePolygonOrPolylineThatItIsToldToUse) {
@@ -71,6 +91,51 @@
   CGridAreaLoad area;
   area.SetPolygon(Square(), true);
   EXPECT_EQ(area.Area(), GridLoadShape::Polygon);
+  area.SetPolyRef(7, true);
+  EXPECT_EQ(area.Area(), GridLoadShape::Polyline);
+  EXPECT_EQ(area.PolyRef(), 7);
+  // On the way back the new points replace the old ones, and the reference is still held.
+  area.SetPolygon(Triangle(), true);
+  EXPECT_EQ(area.Area(), GridLoadShape::Polygon);
+  EXPECT_EQ(area.Polygon().Points(), Triangle().Points());
+  EXPECT_EQ(area.PolyRef(), 7);
+}
+
+TEST(GridLineLoad, KeepsItsKindWhenAShapeIsOnlyStored) {
+  CGridLineLoad line;
+  line.SetPolygon(Square(), false);
+  EXPECT_EQ(line.Line(), GridLoadShape::None);
+  line.SetPolyRef(7, false);
+  EXPECT_EQ(line.Line(), GridLoadShape::None);
+  // A load that goes by its polygon goes on doing so when it is given a reference.
+  line.SetPolygon(Square(), true);
+  line.SetPolyRef(8, false);
+  EXPECT_EQ(line.Line(), GridLoadShape::Polygon);
+  EXPECT_EQ(line.PolyRef(), 8);
+  // The same holds for a load that goes by a polyline and is given a polygon.
+  line.SetPolyRef(9, true);
+  line.SetPolygon(Triangle(), false);
+  EXPECT_EQ(line.Line(), GridLoadShape::Polyline);
+  EXPECT_EQ(line.Polygon().Points(), Triangle().Points());
+  EXPECT_EQ(line.PolyRef(), 9);
+}
+
+TEST(GridAreaLoad, KeepsItsKindWhenAShapeIsOnlyStored) {
+  // The steps are those of the line load; the kind is read through Area instead of Line.
+  CGridAreaLoad area;
+  area.SetPolygon(Square(), false);
+  EXPECT_EQ(area.Area(), GridLoadShape::None);
+  area.SetPolyRef(7, false);
+  EXPECT_EQ(area.Area(), GridLoadShape::None);
+  area.SetPolygon(Square(), true);
+  area.SetPolyRef(8, false);
+  EXPECT_EQ(area.Area(), GridLoadShape::Polygon);
+  EXPECT_EQ(area.PolyRef(), 8);
+  area.SetPolyRef(9, true);
+  area.SetPolygon(Triangle(), false);
+  EXPECT_EQ(area.Area(), GridLoadShape::Polyline);
+  EXPECT_EQ(area.Polygon().Points(), Triangle().Points());
+  EXPECT_EQ(area.PolyRef(), 9);
 }
 
 TEST(GridPointLoad, TellsWhatItWasTold) {
@@ -125,12 +190,13 @@
   EXPECT_EQ(r.IsProjected(), true);
   r.SetLine(GridLoadShape::Polygon);
   EXPECT_EQ(r.Line(), GridLoadShape::Polygon);
-  // The kind was set just before through SetLine; these calls pass false and check only the
-  // polygon and the reference that they store.
+  // These calls pass false, so they store the polygon and the reference and leave the kind that
+  // was set just before through SetLine.
   r.SetPolygon(Square(), false);
   EXPECT_EQ(r.Polygon().NumPoint(), 4);
   r.SetPolyRef(6, false);
   EXPECT_EQ(r.PolyRef(), 6);
+  EXPECT_EQ(r.Line(), GridLoadShape::Polygon);
   r.SetValue(0, 0.5);
   EXPECT_EQ(r.Value(0), 0.5);
   r.SetValue(1, 1.5);
@@ -183,6 +249,8 @@
   EXPECT_EQ(r.Area(), GridLoadShape::Polyline);
   r.SetPolygon(Square(), false);
   EXPECT_EQ(r.Polygon().NumPoint(), 4);
+  // The polygon is stored with false, so the kind from SetArea stays.
+  EXPECT_EQ(r.Area(), GridLoadShape::Polyline);
   r.SetPolyRef(6, false);
   EXPECT_EQ(r.PolyRef(), 6);
   r.SetValue(2.5);
